The state tests check what happens to a view's useState value when its id changes, when its slot changes type and when children are reordered. They do not check the previous value that onChange stores in those same situations, so a handler that fires with another row's old value, or with one left by a departed view, would pass. Every view in them also makes at most one useState call per build, so two slots of one view could be mixed up unseen. Please cover both gaps, with expectations that hold for the current behaviour.

The tests in question describe what a second render keeps. The identity rules are spelled out for useState: a new id gives "c 0", a slot whose type changed gives "n 41" again, and a row that left and returned reads "z 0". What onChange remembers between renders is the same sort of stored value, yet its own check near those tests, the log of "appear", "change 1->2" and "disappear", involves neither an id change nor a reorder.

That matters because a mistake with a previous value looks different from a mistake with state. Lost or swapped state shows up in a label. A wrong previous value shows up only as a callback that runs when nothing changed, stays silent when something did, or receives the wrong old value. A test that only reads texts cannot notice any of these, so the onChange side needs a log to compare against.

From view.h I know that BuildContext::keep stores a value under a key at the current place in the tree and starts over when the slot holds another type, and that nextStateKey numbers the useState calls of a body. The onChange template probably goes through keep as well, given how its key is described. The expectations I write therefore follow from the documented rules, and they describe behaviour the program should already have.

The second gap is the numbering of useState calls. Counter has a single slot, so a defect that gave every call in a body the same slot would leave Counter working. I want a probe with two slots of the same type, because a type mismatch would make the slot start over and so disguise the mix-up as a reset. TwoCounters starts one int at 0 and the other at 10, and each has its own button.

For that view I tap the left button once and the right button twice. The expected texts are "above", "left 1" and "right 12". If both calls shared one slot, the two labels would show the same number, and if the slots were swapped, the numbers would stand beside the wrong names. I compare the whole text list so that one expectation covers both labels and their order. Changing the id from "a" to "b" must then bring back "left 0" and "right 10", because the id governs both slots together.

For the previous values I need a view that reports what onChange compared. Writing the lambda out in each test would repeat the same formatting three times, so a small function template, watched, returns a text whose onChange appends "name old->new" to a log. It is a template because one of the tests watches an int and a string at the same place. It formats with PrintToString, which leaves ints bare and puts strings in quotes, and that explains the escaped quotes in one expectation.

The id test changes both the id and the value in one render. That combination is the interesting one: if the id changed alone, a stale previous value would equal the current one and nothing would be logged either way. The value goes 1, 2, then 3 together with the new id, then 4. The correct log is "v 1->2" and "v 3->4". If the stored 2 outlived its id, an extra "v 2->3" would sit between them.

The final step from 3 to 4 is needed as well. Without it, an onChange that simply stopped working under the new id would pass, since silence is what the test expects at the moment of the id change. The last step proves that the new view stored 3 as its own first value and compares with it from then on. I apply the same idea in the other two tests, where each expected silence is followed by a change that must be reported.

The type test follows the neighbouring one for state, where an int slot is replaced by a string and must not be revived. The watched value switches from the int 1 to the string "a", and the int becomes 2 while it is away. The string then changes to "b", the int returns, and finally it becomes 3. The expected log holds the change from "a" to "b" and then "number 2->3". A revived int slot would also produce "number 1->2", so changing the number during its absence is what makes the check sensitive.

The reorder test gives x, y and z the values 1, 2 and 3 and moves them to z, x, y without changing any value. The log must stay empty. If previous values were kept by place, z would be compared with the 1 stored at the first place, and the log would start with "z 1->3". The existing reorder checks at the end of the state test read the texts of the tree, so that defect in onChange alone would leave them passing.

Next, y moves to the front in the same render that sets its value to 20. The only entry must be "y 2->20", because y has to find its own previous value at its new place. Then y leaves, a render happens without it, and it returns with 200. Nothing may be logged, whereas a surviving slot would give "y 20->200". The last change to 201 must give "y 200->201".

Each of these steps needs an explicit render. The order without y has to be built before y returns, otherwise y would never have left from the host's point of view and would rightly keep its 20. Similarly, the callbacks have to run before the log is read or the next value is set. I therefore write invalidate followed by render after every change in the onChange tests, while the two-slot test can rely on the text lookup to bring the host up to date.

I considered extending the existing tests instead of adding new ones. Putting watchers into the reorder test for state would save some setup, but a failure would then leave open whether state or the previous value went astray, and the existing text lists would have to change. Separate tests beside their useState counterparts keep the checks already there as they are and name the rule that broke. I also place the watched view in a VStack under a fixed text, so that it is an ordinary child with a place and an id, as the rows of the reorder test are.

I leave appear and disappear callbacks out of these cases. When an id changes, one view leaves and another arrives in the same render, and the order of those two callbacks is not something I can derive with certainty, so an expectation about it would be a guess. The opening comment mentions both new probes, since it already explains how to read Counter's label, and the map header is included because the reorder test looks up its values by name.

@@ -5,11 +5,13 @@
  * and looks at the next tree. A lookup such as find() brings a stale host up to date itself; an
  * explicit render() is used where an intermediate tree has to exist or callbacks have to run
  * before the next change. Counter is the usual probe, because its label shows its state: "c 2"
- * means two taps survived.
+ * means two taps survived. TwoCounters does the same for a view with two slots, and watched() logs
+ * the previous values that an onChange compared with.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/runtime/published.h"
 #include "platform/ui/controls.h"
@@ -33,6 +35,26 @@
         return Button(Text(name + " " + std::to_string(*count)), [count] { count.set(*count + 1); });
     }
 };
+
+// Keeps two values in view-local state, each changed by a button of its own.
+struct TwoCounters {
+    View body() const {
+        // Both are ints, so a mix-up of the slots shows as a wrong number and not as a reset.
+        auto left = useState(0);
+        auto right = useState(10);
+        return VStack({Button(Text("left " + std::to_string(*left)), [left] { left.set(*left + 1); }),
+                       Button(Text("right " + std::to_string(*right)), [right] { right.set(*right + 1); })});
+    }
+};
+
+// A text that logs each change of `value` its onChange reports, as "name old->new".
+template <class T>
+View watched(const std::string& name, T value, std::vector<std::string>& log) {
+    // PrintToString puts strings in quotes and leaves ints bare.
+    return Text(name).onChange<T>(value, [&log, name](const T& o, const T& n) {
+        log.push_back(name + " " + ::testing::PrintToString(o) + "->" + ::testing::PrintToString(n));
+    });
+}
 
 // Keeps the environment its body was built in.
 struct EnvironmentProbe {
@@ -121,6 +143,20 @@
     EXPECT_TRUE(host.find(Query::text("c 0"))) << host.dump();
 }
 
+// Each useState call of a body has a slot of its own, and the view's id governs them together.
+TEST_F(StateTest, TwoStateSlotsOfOneViewStayApart) {
+    std::string id = "a";
+    Host host([&] { return VStack({Text("above"), View(TwoCounters{}).id(id)}); });
+    host.get(Query::text("left 0")).tap();
+    host.get(Query::text("right 10")).tap();
+    host.get(Query::text("right 11")).tap();
+    host.invalidate();
+    EXPECT_EQ(host.rootElement().texts(), (std::vector<std::string>{"above", "left 1", "right 12"}));
+    id = "b";
+    host.invalidate();
+    EXPECT_EQ(host.rootElement().texts(), (std::vector<std::string>{"above", "left 0", "right 10"}));
+}
+
 TEST_F(StateTest, StateIsKeptPerPositionAndDroppedWhenTheViewLeaves) {
     bool showFirst = true;
     Host host([&] {
@@ -214,6 +250,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"appear", "change 1->2", "disappear"}));
 }
 
+
+// A new id makes another view, whose onChange has no previous value to compare with yet.
+TEST_F(StateTest, APreviousValueIsDroppedWhenTheIdChanges) {
+    std::string id = "a";
+    int value = 1;
+    std::vector<std::string> log;
+    Host host([&] { return VStack({Text("above"), watched("v", value, log).id(id)}); });
+    host.render();
+    value = 2;
+    host.invalidate();
+    host.render();
+    // Both change in one render: a previous value that outlived its id would log "v 2->3".
+    id = "b";
+    value = 3;
+    host.invalidate();
+    host.render();
+    value = 4;
+    host.invalidate();
+    host.render();
+    EXPECT_EQ(log, (std::vector<std::string>{"v 1->2", "v 3->4"}));
+}
 
 // Conditional modifiers around a view with state, each with stored values of its own: toggling the
 // condition must neither lose the state nor hand one slot's value to another (of another type).
@@ -302,6 +359,33 @@
     EXPECT_TRUE(host.find(Query::text("n 41"))) << "the int slot was replaced, not revived";
 }
 
+// The same for what onChange stores: an int and a string watched in turn at one place.
+TEST_F(StateTest, APreviousValueWhoseTypeChangedStartsOver) {
+    bool text = false;
+    int number = 1;
+    std::string word = "a";
+    std::vector<std::string> log;
+    Host host([&] {
+        return VStack({Text("above"), text ? watched("word", word, log) : watched("number", number, log)});
+    });
+    host.render();
+    // The number changes while it is not watched, so a revived slot would log "number 1->2" later.
+    text = true;
+    number = 2;
+    host.invalidate();
+    host.render();
+    word = "b";
+    host.invalidate();
+    host.render();
+    text = false;
+    host.invalidate();
+    host.render();
+    number = 3;
+    host.invalidate();
+    host.render();
+    EXPECT_EQ(log, (std::vector<std::string>{"word \"a\"->\"b\"", "number 2->3"}));
+}
+
 // Children with ids keep their state when they move; without ids state stays with the place.
 TEST_F(StateTest, ReorderedChildrenKeepTheirStateByIdentity) {
     std::vector<std::string> order{"x", "y", "z"};
@@ -329,6 +413,43 @@
     EXPECT_EQ(host.rootElement().texts(), (std::vector<std::string>{"z 0", "y 1"})) << "a view that left starts over";
 }
 
+// The previous value of an onChange moves with the id too, and goes when the view leaves.
+TEST_F(StateTest, ReorderedChildrenKeepTheirPreviousValuesByIdentity) {
+    std::vector<std::string> order{"x", "y", "z"};
+    std::map<std::string, int> values{{"x", 1}, {"y", 2}, {"z", 3}};
+    std::vector<std::string> log;
+    Host host([&] {
+        std::vector<View> rows;
+        for (auto& name : order) rows.push_back(watched(name, values[name], log).id(name));
+        return VStack(rows);
+    });
+    host.render();
+    // Only the places change; values kept by place would log "z 1->3" first.
+    order = {"z", "x", "y"};
+    host.invalidate();
+    host.render();
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+    // A move and a change in one render.
+    order = {"y", "z", "x"};
+    values["y"] = 20;
+    host.invalidate();
+    host.render();
+    EXPECT_EQ(log, (std::vector<std::string>{"y 2->20"}));
+    log.clear();
+    order = {"z", "x"};
+    host.invalidate();
+    host.render();
+    order = {"y", "z", "x"};
+    values["y"] = 200;
+    host.invalidate();
+    host.render();
+    EXPECT_TRUE(log.empty()) << "a view that left starts over: " << ::testing::PrintToString(log);
+    values["y"] = 201;
+    host.invalidate();
+    host.render();
+    EXPECT_EQ(log, (std::vector<std::string>{"y 200->201"}));
+}
+
 // A control builds its label at its own place: the label's modifiers and the control's own must not share
 // slots (two opacity animations at one place).
 TEST_F(StateTest, AControlsLabelKeepsItsOwnKeys) {
